A behaviour hook that calls `LoadScene` while the scene manager is itself switching scenes outside a step replaces the scenes again at once, destroying the object whose hook is running and the scene still being started. Such a load should wait for the next frame's start, as one made within a step does, and a bad file should still be refused immediately. The first-load callback must keep its present freedom to switch at once. `UnloadAll` has the same problem: hooks it runs must not bring a scene in, and loads they request, `LoadSceneAsync` included, should be dropped.

`LoadScene` decides between switching now and queueing by asking only `engine_.inStep()`. The comment below that check gives the reason for queueing: replacing scenes under a running hook would pull its object away. That reason is about hooks, but the condition is about steps, and the two are not the same. `Activate` runs hooks too, and a `LoadScene` made between steps reaches it with `inStep()` false.

Take a program that calls `LoadScene("One")` before its first frame, where an object in "One" calls `LoadScene("Two")` from the hook it gets on start. `Activate` has collected the raw root pointers of "One" and is inside `Lifecycle::Refresh(roots)`. The nested call finds `inStep()` false, so it switches at once: it destroys the roots of "One" and starts "Two". Control then returns into a hook whose object is gone, and into a `Refresh` whose `roots` vector still holds pointers to destroyed objects. That is undefined behaviour, even if it sometimes appears to work.

The outgoing side has the same weakness. `Activate` walks `loaded_` while it disposes of the old objects, and `Lifecycle::DestroyObjectNow` is documented to call `OnDisable` and `OnDestroy`. A `LoadScene` from one of those hooks starts a second replacement of `loaded_` inside the first one's range-for. `UnloadAll` has the same shape, with a range-for over `loaded_` and hooks running inside it, so a load from an `OnDestroy` there breaks the walk too.

What is missing is a way for `LoadScene` to know that this manager is in the middle of a switch. I keep that as a pointer in an unnamed namespace, `switchingManager`, set by a small scope class, `SwitchScope`. State local to this source file is enough, because `LoadScene`, `Activate` and `UnloadAll` are the places that need it, and the class declaration stays as it is. Storing the manager's address instead of a plain bool means that only the manager doing the switch sees itself as busy. The destructor restores the earlier value, so an exception leaving `Activate` does not leave the mark behind.

With the mark in place, `LoadScene` tests `engine_.inStep() || switchingManager == this`. In the example, the nested `LoadScene("Two")` now reads the file, queues the prepared scene and returns true. The hook finishes on a live object, `Refresh` completes over valid pointers, and "One" is the active scene when the outer call returns. The next frame's start then activates "Two", because a scene queued by `LoadScene` is already prepared. This is the timing a hook already gets within a step, so game code sees one rule for both cases.

I considered making `LoadScene` always queue, which would need no extra state. That would break callers that load between frames and use the new scene straight away, as the tests around `LoadScene("One")` probably do. Making `Activate` tolerate re-entry, for instance by walking a copy of the list, does not help either: the walk would survive, but the object whose hook is running would still be destroyed.

The first-load callback needs care. The comment above `firstLoadDone_` says a scene switch may be made inside the callback, and between steps such a switch happens at once today. The callback is not an object's hook, and by then `Refresh` has returned, so nothing is left to protect. I therefore call `Close` right after `Refresh(roots)`, before the callback can run. The destructor later calls `Close` a second time. That is harmless, because it writes the same earlier value, and any switch made inside the callback has restored that value by then.

One visible shift follows for the callback. Today, in the example, the nested switch to "Two" reaches the `firstLoadDone_` check first, so the callback fires with "Two" active. Afterwards it fires once with "One" active, which matches its documented meaning of running after the first scene loaded from a file is running.

For `UnloadAll`, queueing alone is not enough. `pending_` is cleared before any hook runs, so a load requested from an `OnDestroy` would remain queued after everything has been destroyed, and a later frame would bring a scene in. `LoadSceneAsync` leaves such a request behind already. I keep the first clear and add a second after the kept scene is emptied, so those requests meet the same fate as the ones that were waiting. A hook's `LoadScene` may then return true for a scene that never starts, which is acceptable in a call meant for engine shutdown.

Tests should use a component that calls `LoadScene("Two")` from its starting hook, load "One" outside a step, and check that "One" is still active afterwards and that "Two" is active after one `Step`. A second case should make the call from `OnDestroy` during a switch, and a third should name a missing file and expect false immediately. A load from the first-load callback should still switch at once. Finally, `UnloadAll` with an `OnDestroy` that requests a load, by either function, should leave no scene objects after a further `Step`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded scenes and one kept scene, and replaces the former on a load. LoadScene
- * switches at once, or queues the prepared scene when called within a step; LoadSceneAsync queues
- * only the name. ProcessPendingLoads takes queued requests through Prepare and then Activate,
+ * switches at once, or queues the prepared scene when called within a step or from a hook that a
+ * scene switch runs; LoadSceneAsync queues only the name.
+ * ProcessPendingLoads takes queued requests through Prepare and then Activate,
  * which moves flagged roots to the kept scene, destroys the rest and starts the new scene.
  * Searches walk the loaded scenes before the kept one, and ObjectsOfType caches its answers
  * against the hierarchy change count.
@@ -17,6 +18,31 @@
 #include "engine/data/scene_file.h"
 
 namespace engine {
+
+namespace {
+
+// The manager that is replacing or emptying its scenes, and so may be calling hooks; none at other
+// times. Engine::inStep() does not answer this, since scenes are also switched between steps.
+const SceneManager* switchingManager = nullptr;
+
+// Marks a manager as switching until Close or the end of the scope, whichever comes first; the
+// earlier mark then comes back.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const SceneManager& manager) : previous_(switchingManager) {
+    switchingManager = &manager;
+  }
+  ~SwitchScope() { Close(); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  void Close() { switchingManager = previous_; }
+
+ private:
+  const SceneManager* previous_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), kept_(std::make_unique<Scene>("KeptAcrossLoads", true)) {
@@ -46,12 +72,13 @@
   }
 }
 
-// The file is read before the step check, so a bad file returns false at once even when the switch
-// itself is put off.
+// The file is read before anything is put off, so a bad file returns false at once even when the
+// switch itself has to wait. It waits within a step, and also between steps when the caller is a
+// hook run by Activate or UnloadAll.
 bool SceneManager::LoadScene(const std::string& nameOrPath) {
   std::unique_ptr<Scene> scene = Prepare(nameOrPath);
   if (!scene) return false;
-  if (engine_.inStep()) {
+  if (engine_.inStep() || switchingManager == this) {
     // Replacing scenes under a running hook would pull its object away: the next frame's
     // start does it.
     auto load = std::make_shared<AsyncSceneLoad>();
@@ -95,6 +122,9 @@
 }
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
+  // The hooks of the old objects and of the new ones run below; a LoadScene from any of them is
+  // queued, so that neither `loaded_` nor `roots` changes under this function.
+  SwitchScope switching(*this);
   for (auto& old : loaded_) {
     // Objects flagged to be kept survive the switch in the kept scene.
     for (std::size_t i = 0; i < old->roots_.size();) {
@@ -119,6 +149,8 @@
   for (const auto& root : active_->roots_)
     roots.push_back(root.get());
   Lifecycle::Refresh(roots);
+  // The callback below is no object's hook: a load made there may switch at once.
+  switching.Close();
   // Set before the call, so a scene switch made inside the callback does not call it again.
   if (!firstLoadDone_) {
     firstLoadDone_ = true;
@@ -203,9 +235,10 @@
   return found;
 }
 
-// Queued loads are dropped first, and the kept scene is emptied last. The emptied Scene objects
-// remain, so `active_` still points at one.
+// Queued loads are dropped first, and the kept scene is emptied after the loaded ones. The emptied
+// Scene objects remain, so `active_` still points at one.
 void SceneManager::UnloadAll() {
+  SwitchScope switching(*this);
   pending_.clear();
   for (auto& scene : loaded_) {
     while (!scene->roots_.empty())
@@ -213,6 +246,8 @@
   }
   while (!kept_->roots_.empty())
     Lifecycle::DestroyObjectNow(*kept_->roots_.front());
+  // Loads that the hooks above asked for must not bring a scene back on a later frame.
+  pending_.clear();
 }
 
 }  // namespace engine
